The accessory tests only follow accessories that stay owned and equipped. They do not check what happens when an accessory that was giving a bonus goes away. Please cover two such cases. In the first, an equipped gem is no longer owned when the game restarts: its slot should come back empty and add nothing, while the book in the other slot keeps its state. In the second, a necklace is replaced by another: its hit point bonus should vanish at once and stay away through later aircraft changes. A leftover bonus would strengthen the player permanently without anyone noticing.

The checks at the end of the restart test look at accessories that survive: the `Sapphire` and the `FlameBook` are found again as live effects, and the book gains one more step after `ReloadAccessoriesEffect`. The aircraft test owns a single necklace, id 7, and finishes by confirming that `hpBonus` returns to `before` once the aircraft is gone. In both places the accessory itself never goes away, so a bonus that outlives its accessory would pass unnoticed.

The risk is real because the bonuses are stored numbers. `hpBonus` and `bossDamgeIncreaseByTime` are fields of `saveData`, and the effect objects only write into them. If an effect object disappears without its field being cleared, the number simply stays, and after a save it returns with the next start. `AccessoriesController` is documented to guard against this: at start it empties a slot whose accessory is not owned, and `EquipAccessory` undoes the old effect before applying the new one. Those two promises are what I want to pin down.

For the lost accessory I use two worlds on one `TempFolder`, as the header comment already describes for restarts. The first world equips gem 1 and book 19 and lets the book ramp for 3.5 seconds. Then it replaces `listObtainedAccessories` with a list that holds only the book, and quits. I deliberately do not call `UnEquipAccessory` there, because that would clear the bonus before the save and leave the second world nothing to repair. An assertion that `critDmgBonus` is still 20 just before `Quit` makes sure the stale value really is in the record at that point.

With concrete values, the first world leaves a gem slot with id 1, a `critDmgBonus` of 20 and a book value of at least 3. The existing restart checks expect the gem to come back as a `Sapphire`, which is right while it is owned. In the new case the second world must report a gem slot that no longer holds 1, no live gem effect and a `critDmgBonus` of 0. The book slot must still hold 19, with a live `FlameBook` and exactly the saved `flame` value.

The book is not decoration. Clearing all stored effect fields whenever one slot is invalid would satisfy the gem checks and still damage the player's other accessories. The ramp has to be above 0 for that comparison to mean anything, hence the `ASSERT_GE(flame, 3)`. The loaded book is recreated without `Equip`, as the neighbouring check on `isEquip` says, so its value should not move during the single frame I step before looking at it. That frame matters, since the effects are looked up after one frame in the existing test as well.

I also call `ReloadAccessoriesEffect` at the end of that case and read `critDmgBonus` once more. A reload applies the live effects again, so a gem effect that lingered somewhere would write its 20 back at this point. I leave the player's computed critical damage out of this case. Whether the fight stats are rebuilt when a slot is emptied at start is something I would still have to check, whereas the record is what the controller promises to clean.

For the replaced necklace, the aircraft test already has most of what is needed: necklace 7 counts patrol aircraft, and `PATROL_DRONE` raises its bonus. I add necklace 8 to the owned list, which changes nothing in the existing checks because only id 7 is equipped there. After the current final check I raise the equip event again and assert that `hpBonus` is above `before`. Without this step the following check for 0 could pass simply because there was no bonus to remove.

Suppose `before` is 0 and the drone brings the bonus to some positive amount. Today the test stops once the bonus has returned to 0 through the unequip event, with necklace 7 still in its slot. In the new lines the drone is aboard when necklace 8 takes the slot, so a 0 can only come from undoing necklace 7. I then unequip and equip the drone once more and expect 0 again. `FeatherNecklace` counts stealth aircraft and writes a different field, so any hit points at that stage could only come from the replaced necklace. The last check confirms that the live effect is a `FeatherNecklace`.

Both cases need to ask which class of effect is live in a slot, and the restart test already does this with two `dynamic_cast` expressions around `GetEffect`. A small template, `LiveEffect`, keeps the casts in one place, and I use it for those two existing lookups too, with the same meaning. It names `AccessoriesType` in its signature, so I include that header directly. I considered a shared fixture that prepares both worlds, but the cases differ in exactly the steps between equipping and quitting, and hiding those steps would make the tests harder to read.

The header comment speaks of one restart test, which stops being true, so I bring it in line and mention accessories that are lost or replaced. No existing expectation is dropped or loosened. The new checks rest on ids 1, 7, 8 and 19 and on the fixed 20 of the `Sapphire`. For the counted necklace I compare only with `before` and 0, so a change to its table values does not break the test.

@@ -1,8 +1,9 @@
 /*
- * Checks that equipped accessories keep their effect across a restart and that aircraft changes
- * update their bonuses at once. The restart test runs two game worlds in turn on one save folder
- * and compares what the second loads with what the first left. The aircraft test raises the equip
- * and unequip events directly and reads the bonus with no frame in between.
+ * Checks that equipped accessories keep their effect across a restart, that a lost or replaced
+ * accessory adds nothing any more, and that aircraft changes update the bonuses at once. The
+ * restart tests run two game worlds in turn on one save folder and compare what the second loads
+ * with what the first left. The aircraft test raises the equip and unequip events directly and
+ * reads the bonus with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/EventName.h"
 #include "core/EventParam.h"
 #include "features/accessories/AccessoriesController.h"
+#include "features/accessories/AccessoriesType.h"
 #include "features/accessories/AccessoryComponents.h"
 #include "state/PlayerBattleController.h"
 #include "state/PlayerInfo.h"
@@ -22,6 +24,12 @@
 using namespace Drovik;
 
 namespace {
+
+// The live effect of a slot as a T; nullptr when the slot has none or one of another class.
+template <class T>
+T* LiveEffect(AccessoriesType type) {
+    return dynamic_cast<T*>(Controllers::Get<AccessoriesController>()->GetEffect(type));
+}
 
 float CritDamage() {
     return _BaseBehaviour::PlayerBattle()->playerInfo->fightInfo->damage->critDamage;
@@ -63,8 +71,8 @@
     EXPECT_FLOAT_EQ(CritDamage(), withSapphire) << "from the first frame";
     // The effect components are looked up only after one frame, unlike the stats above.
     again.Step(1.0 / 60);
-    EXPECT_NE(dynamic_cast<Sapphire*>(owner->GetEffect(AccessoriesType::Gem)), nullptr);
-    auto* book = dynamic_cast<FlameBook*>(owner->GetEffect(AccessoriesType::Book));
+    EXPECT_NE(LiveEffect<Sapphire>(AccessoriesType::Gem), nullptr);
+    auto* book = LiveEffect<FlameBook>(AccessoriesType::Book);
     ASSERT_NE(book, nullptr);
     EXPECT_FALSE(book->isEquip) << "recreated without Equip";
     again.Step(2);
@@ -78,12 +86,46 @@
     EXPECT_EQ(owner->saveData->bossDamgeIncreaseByTime, flame + 1);
 }
 
+TEST(AccessoriesRestart, AnAccessoryLostBeforeTheRestartLeavesItsSlotEmptyAndAddsNothing) {
+    TempFolder folder;
+    int32_t flame = 0;
+    {
+        GameWorld game(folder.path());
+        game.Step(1);
+        auto* owner = Controllers::Get<AccessoriesController>();
+        ASSERT_NE(owner, nullptr);
+        owner->saveData->listObtainedAccessories = {{1, 1, AccessoriesType::Gem}, {19, 1, AccessoriesType::Book}};
+        owner->EquipAccessory(1, AccessoriesType::Gem);
+        owner->EquipAccessory(19, AccessoriesType::Book);
+        game.Step(3.5);
+        flame = owner->saveData->bossDamgeIncreaseByTime;
+        ASSERT_GE(flame, 3);
+        // Only the ownership goes; the gem's bonus is still in the record when the game quits.
+        owner->saveData->listObtainedAccessories = {{19, 1, AccessoriesType::Book}};
+        ASSERT_EQ(owner->saveData->critDmgBonus, 20);
+        game.world.Quit();
+    }
+    GameWorld again(folder.path());
+    again.Step(1.0 / 60);
+    auto* owner = Controllers::Get<AccessoriesController>();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner->saveData->GetEquipAccessory(AccessoriesType::Gem), 1);
+    EXPECT_EQ(owner->GetEffect(AccessoriesType::Gem), nullptr);
+    EXPECT_EQ(owner->saveData->critDmgBonus, 0) << "the stored bonus went with the gem";
+    // The book is still owned, so emptying the gem's slot must not cost it anything.
+    EXPECT_EQ(owner->saveData->GetEquipAccessory(AccessoriesType::Book), 19);
+    EXPECT_NE(LiveEffect<FlameBook>(AccessoriesType::Book), nullptr);
+    EXPECT_EQ(owner->saveData->bossDamgeIncreaseByTime, flame);
+    owner->ReloadAccessoriesEffect();
+    EXPECT_EQ(owner->saveData->critDmgBonus, 0) << "no effect is left to write it again";
+}
+
 TEST(AccessoriesRestart, EquippingAnAircraftReappliesTheEquippedAccessoriesAtOnce) {
     GameWorld game;
     game.Step(1);
     auto* owner = Controllers::Get<AccessoriesController>();
     ASSERT_NE(owner, nullptr);
-    owner->saveData->listObtainedAccessories = {{7, 1, AccessoriesType::Necklace}};
+    owner->saveData->listObtainedAccessories = {{7, 1, AccessoriesType::Necklace}, {8, 1, AccessoriesType::Necklace}};
     owner->EquipAccessory(7, AccessoriesType::Necklace);  // counts patrol aircraft
     const BigInteger before = owner->saveData->hpBonus;
     constexpr int32_t SLOT = 4;
@@ -94,4 +136,13 @@
     // Back to the exact starting value: the bonus is worked out anew and does not pile up over
     // equip and unequip.
     EXPECT_EQ(owner->saveData->hpBonus, before);
+    // Replaced while the drone is aboard, so there is a bonus to take back.
+    EventController::RaiseEvent(EventName::EQUIP_AIRCRAFT, EventParam(nullptr, SLOT, PATROL_DRONE));
+    ASSERT_GT(owner->saveData->hpBonus, before);
+    owner->EquipAccessory(8, AccessoriesType::Necklace);  // counts stealth aircraft, into another field
+    EXPECT_EQ(owner->saveData->hpBonus, 0) << "the replaced necklace is undone in the same call";
+    EventController::RaiseEvent(EventName::UNEQUIP_AIRCRAFT, EventParam(nullptr, SLOT));
+    EventController::RaiseEvent(EventName::EQUIP_AIRCRAFT, EventParam(nullptr, SLOT, PATROL_DRONE));
+    EXPECT_EQ(owner->saveData->hpBonus, 0) << "aircraft changes do not bring it back";
+    EXPECT_NE(LiveEffect<FeatherNecklace>(AccessoriesType::Necklace), nullptr);
 }
